In the two-port printer dialog, "Imprimir Teste" tests both chosen ports together, so checking one printer also spends a label on the other. "Pré-visualizar" covers the identification port, and there is no way to preview a test label for the hide port.

Let the operator send a test label to either port alone, and preview the hide port's test label, from controls beside that port. These controls should be unavailable while their port has no selection. The existing buttons keep working as they do now, and Enter must still go from the first port to the second. The dialog may get wider to make room.

The dialog holds two independent port choices, but its actions do not treat them independently. The handler of `btnTeste` reads both combos, calls `TesteImpressora::imprimirTeste(a)`, and then calls it again for `b` when the two texts differ. The handler of `btnPrevisualizar` passes `cbPortaImpressao->currentText()` and nothing from the hide combo. An operator who has just changed the hide port therefore cannot check that port without also printing on the identification printer, and cannot preview it at all.

Take LPT1 for identification and COM1 for the hide label. Today, one click on the test button sends a label to LPT1 and then one to COM1, and the preview is asked for LPT1. With the new controls, the button beside the hide combo calls `imprimirTeste` with COM1 and nothing else, and the hide preview is asked for COM1. Now take LPT1 with no hide port selected. The shared handler compares an empty text with LPT1, finds them different, and also calls `imprimirTeste` with an empty port. The button beside the identification combo sends to LPT1 alone.

I considered changing what the shared buttons do, for example making them act on whichever combo last had the focus. That would make one caption mean different things depending on a state that is hard to notice, and it would change what a click on `btnTeste` does today. Testing both ports at once is still useful when a station is first set up, so I leave that handler alone and add separate buttons in the port rows. A button that sits beside its combo also needs little explanation, and a tooltip covers the rest.

The identification row gets only a test button, because `btnPrevisualizar` already previews that port and a second button for it would be redundant. The hide row gets a test button and a preview button. The hide preview passes `nullptr` as the source instead of `fontePrevia`. The declaration of `previsualizar` says it shows the station's label when it gets one and the test label otherwise. The station's label is probably the identification label, so showing it under the hide port would mislead the operator. An empty source should be safe, since `SelecionarPortasImpressora` already defaults that argument to `nullptr`.

The three buttons need the same setup, so a local lambda, `botaoPorta`, builds them in the way `destino` builds the labels. It sets the enabled state from `currentIndex() >= 0` and then follows `currentIndexChanged`. The caller selects the current ports after construction, so reading the index once would not be enough. When the caller selects an entry, the signal enables the buttons of that combo, and setting the index back to -1 disables them again. I use `qOverload<int>` because some Qt versions also have a `QString` overload of that signal. The buttons can stay local variables, since the dialog owns them and nothing outside the constructor needs them as members. They still get object names, so they can be found from outside.

Keyboard behaviour is the easiest thing to break here. The base form makes Enter move like Tab, and Qt's initial tab order follows the order in which widgets are created. If I created the first test button right after the first combo, Enter would stop on it instead of going on to the hide combo. I therefore create the new buttons after `criarBotoes`, which puts them at the end of the chain. I also turn off `autoDefault`, so that none of them can become the dialog's default button in place of an existing one.

The layout has to make room for two more columns. The destination labels span from the combo column to the right edge, so a long description can also use the width under the buttons. The shared button row spans all four columns. Column 1 gets the stretch, so extra width goes to the combos while the buttons stay near their natural size. The minimum width goes from 520 to 640, because otherwise the new buttons would take their space from the combos. Anyone opening the dialog will notice that difference.

Two comments need attention. The header comment describes what each combo has around it, so it should mention the new buttons and when they are disabled. The comment above the shared preview says the hide port plays no part in it. That stays true of that button, but it now has to say that the hide port has its own preview.

A test should build the dialog and check that the three buttons start disabled. It should then select a hide port and check that `btnTesteCouro` and `btnPreviaCouro` become enabled while `btnTesteIdentificacao` does not, and that setting the index to -1 disables them again. It should also check that Enter on `cbPortaImpressao` still lands on `cbPortaImpressaoEtqCouro`. With LPT1 and COM1 selected, a click on the hide test button should reach COM1 only, while `btnTeste` still reaches both ports in the same order.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick two ports in one dialog, one for the identification label and one for the
  * hide label. Both combos get the same entries but are chosen independently, and each has a label
- * under it that follows its selection. The caller selects the current ports before exec() and
- * reads the combo texts after acceptance.
+ * under it that follows its selection. Beside each combo a button sends a test label to that port
+ * alone, and the hide port also has its own preview; these are disabled while their combo has no
+ * selection. The caller selects the current ports before exec() and reads the combo texts after
+ * acceptance.
  */
 #include "labels/U_ImpressoraCouro.h"
 
@@ -45,6 +47,19 @@
         TesteImpressora::mostrarDestino(c, l);
         return l;
     };
+    // Builds a button that acts on one combo's port, enabled only while that combo has a selection.
+    // The caller selects the ports later, so the state follows the combo. It never becomes the
+    // dialog's default button.
+    auto botaoPorta = [this](QComboBox* c, const char* nome, const QString& texto, const QString& dica) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        b->setEnabled(c->currentIndex() >= 0);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                [b](int indice) { b->setEnabled(indice >= 0); });
+        return b;
+    };
     lblDestino = destino(cbPortaImpressao, "lblDestino");
     lblDestinoCouro = destino(cbPortaImpressaoEtqCouro, "lblDestinoCouro");
     const TesteImpressora::Botoes botoes = TesteImpressora::criarBotoes(this);
@@ -52,17 +67,35 @@
     btnTeste = botoes.teste;
     btnVerificarLayouts = botoes.verificar;
     btnOk = botoes.ok;
+    // Created after everything else to come last in the tab order: Enter moves like Tab, and from
+    // the first combo it has to reach the second one.
+    auto* btnTesteIdentificacao =
+        botaoPorta(cbPortaImpressao, "btnTesteIdentificacao", QStringLiteral("Testar"),
+                   QStringLiteral("Imprime uma etiqueta de teste somente na porta de identificação"));
+    auto* btnTesteCouro =
+        botaoPorta(cbPortaImpressaoEtqCouro, "btnTesteCouro", QStringLiteral("Testar"),
+                   QStringLiteral("Imprime uma etiqueta de teste somente na porta do couro"));
+    auto* btnPreviaCouro =
+        botaoPorta(cbPortaImpressaoEtqCouro, "btnPreviaCouro", QStringLiteral("Pré-visualizar"),
+                   QStringLiteral("Mostra a etiqueta de teste da porta do couro"));
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(cbPortaImpressao, 0, 1);
-    grade->addWidget(lblDestino, 1, 1);
+    grade->addWidget(btnTesteIdentificacao, 0, 2);
+    grade->addWidget(lblDestino, 1, 1, 1, 3);
     grade->addWidget(Label2, 2, 0);
     grade->addWidget(cbPortaImpressaoEtqCouro, 2, 1);
-    grade->addWidget(lblDestinoCouro, 3, 1);
-    grade->addLayout(botoes.linha, 4, 0, 1, 2);
+    grade->addWidget(btnTesteCouro, 2, 2);
+    grade->addWidget(btnPreviaCouro, 2, 3);
+    grade->addWidget(lblDestinoCouro, 3, 1, 1, 3);
+    grade->addLayout(botoes.linha, 4, 0, 1, 4);
+    grade->setColumnStretch(1, 1); // extra width goes to the combos, not to their buttons
     clientLayout()->addLayout(grade);
-    setMinimumWidth(520); // room for where the port goes
+    setMinimumWidth(640); // room for where the port goes and for the buttons beside the combos
     connect(btnOk, &QPushButton::clicked, this, &TF_ImpressoraCouro::btnOkClick);
-    // The preview takes the identification port; the hide port plays no part in it.
+    // The hide port previews the test label: fontePrevia goes with the identification port.
+    connect(btnPreviaCouro, &QPushButton::clicked, this,
+            [this] { TesteImpressora::previsualizar(this, cbPortaImpressaoEtqCouro->currentText(), nullptr); });
+    // This preview takes the identification port; the hide port plays no part in it and has its own.
     connect(btnPrevisualizar, &QPushButton::clicked, this,
             [this] { TesteImpressora::previsualizar(this, cbPortaImpressao->currentText(), fontePrevia); });
     connect(btnTeste, &QPushButton::clicked, this, [this] {
@@ -74,6 +107,11 @@
         TesteImpressora::imprimirTeste(a);
         if (b != a) TesteImpressora::imprimirTeste(b);
     });
+    // One port alone, whatever the other combo holds.
+    connect(btnTesteIdentificacao, &QPushButton::clicked, this,
+            [this] { TesteImpressora::imprimirTeste(cbPortaImpressao->currentText()); });
+    connect(btnTesteCouro, &QPushButton::clicked, this,
+            [this] { TesteImpressora::imprimirTeste(cbPortaImpressaoEtqCouro->currentText()); });
 }
 
 void TF_ImpressoraCouro::btnOkClick() {
